The interrupt tests always run the CLI with standard error on a pipe, so they never cover a user pressing Ctrl-C in a terminal while the progress line shows. A line left on screen after the batch stops would go unnoticed. Please cover SIGINT and SIGTERM with standard error on a terminal: the large movie's progress line has been drawn before the signal comes, and no progress line is left standing once the program has ended. The existing interrupt cases should keep their checks and also confirm that no progress line reaches a pipe.

`CliInterrupt` covers the lines on standard output, the exit status and the files left on disk when a signal stops a batch. Its child is always started with `CliChild::ErrorStream::Pipe`, and `InterruptCase` has no field to say otherwise. The captured standard error only serves as the failure message of the exit status check. A cancelled export that leaves a half-drawn progress line above the shell prompt would therefore pass all five present cases, although that is what a person at a terminal would see first.

The behaviour to pin down already exists as I know it from the progress tests: a terminal gets a line such as "\r[2/2] b.mov ", and the line is cleared with "\r\x1b[K" before the result line of its job. An interrupted job still gets a result line, "NOT CONVERTED", so the same clearing should apply to it. That is an inference about the CLI from its documented behaviour, and the new cases are there to hold it.

I prefer to extend `InterruptCase` with an `errorStream` field that defaults to `Pipe` over writing a separate test. The setup with a large movie, the pause before the signal and the expectations on the results are the same for both streams, and a copy would have to repeat them. The default leaves the existing initialisers valid, as the `json` field already does. The two new cases, `SigintTerminal` and `SigtermTerminal`, use the unnamed temporary and plain text output. I leave `--json` on a terminal out, because I would have to check first whether the CLI draws its line at all in that combination.

The timing needs care. `waitForTemporary` proves that the large export has opened its output, but it does not prove that anything has been drawn. If the signal came before the first drawing, the test could pass without having tested a cleared line of that job. So on a terminal the test first waits for "\r[2/3] 2-large.mov ", the large movie being second of three arguments. `waitForError` returns false when standard error ends first, so a line that is never drawn fails the assertion once the program has ended. I place this wait before `waitForTemporary`, so that the check for the temporary, the pause and the check that `2-large.mp4` does not exist yet still come right before the signal.

For the end state I compare positions instead of requiring that standard error ends in the clearing sequence. What matters is that a clearing comes after the last drawing. The CLI may print some other message to standard error when it is interrupted, and such a message would not leave a progress line standing. The helper `progressLineCleared` finds the last "\r[" and the last "\r\x1b[K". The two cannot be confused, since an escape character follows the carriage return in the second one.

Take an example text of "\r[2/3] 2-large.mov 5%\x1b[K" followed by "\r\x1b[K". The last drawing starts at 0 and the last clearing at 24, so the helper returns true. Without the final "\r\x1b[K" the second search gives `npos`, because the "\x1b[K" that ends the drawing has no carriage return before it. As `npos` is larger than any position, the helper has to test for it explicitly, and it then returns false. If a clearing at 0 is followed by a drawing at 4, the result is false as well. Today none of these texts would change the outcome of the test.

The pipe cases gain a check too: their standard error must not contain "\r[". None of them passes `--progress`, and the progress tests already establish that a pipe gets no line without that option. I test only for the drawing and do not demand an empty stream, because I have no ground to rule out other messages during an interruption.

The expectations on the output lines, the exit status and the output folders stay in force and apply to the terminal cases as well. With `SigintTerminal` the program must still exit with 130, and with `SigtermTerminal` with 143. The comment above the test also has to mention the terminal, since it describes the order of events that the new wait becomes part of.

@@ -68,12 +68,24 @@
     int exitStatus;
     bool namedTemporary;
     bool json = false;  // the lines as --json gives them, with the reason code
+    CliChild::ErrorStream errorStream = CliChild::ErrorStream::Pipe;
 };
 
 class CliInterrupt : public testing::TestWithParam<InterruptCase> {};
 
+// Whether `error`, all that a terminal was sent, draws the progress line and
+// leaves none of it standing: a clearing comes after the last drawing. Other
+// messages may follow the clearing.
+bool progressLineCleared(const std::string& error) {
+    const auto drawn = error.rfind("\r[");
+    const auto cleared = error.rfind("\r\x1b[K");
+    return drawn != std::string::npos && cleared != std::string::npos && cleared > drawn;
+}
+
 // A small movie, a large one, a small one: the first line is read while the
-// large export runs (so lines come as jobs end), then the signal comes.
+// large export runs (so lines come as jobs end), then the signal comes. On a
+// terminal the large movie's progress line has been drawn by then, and no
+// progress line may be left once the program has ended.
 TEST_P(CliInterrupt, LinesComeAsJobsEndAndASignalLeavesNothingBehind) {
     const auto& param = GetParam();
     TempFolder temp;
@@ -88,7 +100,7 @@
 
     std::vector<std::string> arguments{small.string(), large.string(), later.string()};
     if (param.json) arguments.insert(arguments.begin(), "--json");
-    CliChild cli(arguments, CliChild::ErrorStream::Pipe, {},
+    CliChild cli(arguments, param.errorStream, {},
                  param.namedTemporary ? TAVRELIN_CLI_NAMED_TEMPORARY_PATH : "");
     ASSERT_TRUE(cli.started());
 
@@ -97,6 +109,11 @@
         EXPECT_EQ(first.rfind("{\"state\":\"COMPLETE\",\"source\":\"" + small.string() + "\"", 0), 0u) << first;
     else
         EXPECT_EQ(first, Complete + small.string() + CompleteDetail);
+    const bool terminal = param.errorStream == CliChild::ErrorStream::Terminal;
+    if (terminal) {
+        // The open temporary alone does not say that the line was drawn.
+        ASSERT_TRUE(cli.waitForError("\r[2/3] 2-large.mov ")) << cli.error();
+    }
     ASSERT_TRUE(waitForTemporary(cli.pid(), largeOutputs));
     ASSERT_TRUE(cli.pause()) << "the batch ended before the large export could be interrupted";
     ASSERT_FALSE(fs::exists(largeOutputs / "2-large.mp4")) << "the large export ended before the signal";
@@ -131,6 +148,11 @@
                                            "Finished: 1 converted, 2 not converted.",
                                        }));
     }
+    if (terminal) {
+        EXPECT_TRUE(progressLineCleared(ending.err)) << "a progress line was left behind: " << ending.err;
+    } else {
+        EXPECT_EQ(ending.err.find("\r["), std::string::npos) << ending.err;
+    }
     EXPECT_EQ(listTree(outputs), std::vector<std::string>{"1-small.mp4"});
     EXPECT_FALSE(fs::exists(largeOutputs)) << "an empty output folder was left behind";
 }
@@ -140,7 +162,11 @@
                                          InterruptCase{"SigtermUnnamedTemporary", SIGTERM, 143, false},
                                          InterruptCase{"SigintNamedTemporary", SIGINT, 130, true},
                                          InterruptCase{"SigtermNamedTemporary", SIGTERM, 143, true},
-                                         InterruptCase{"SigintJson", SIGINT, 130, false, true}),
+                                         InterruptCase{"SigintJson", SIGINT, 130, false, true},
+                                         InterruptCase{"SigintTerminal", SIGINT, 130, false, false,
+                                                       CliChild::ErrorStream::Terminal},
+                                         InterruptCase{"SigtermTerminal", SIGTERM, 143, false, false,
+                                                       CliChild::ErrorStream::Terminal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while two written outputs wait to be named (the first output's
